Leaving or restarting a run repeats lookups within a single button press. On the way to the main menu, the network client is looked up again for each question and each command. The finish report follows the player handle twice, and a reported restart follows the game controller handle twice. This all lands in the frame that also starts an ad, the load panel and a scene change. Trim these repeated lookups from the exit and restart paths. What is reported, the choice between disconnecting and leaving the room, and the order of the steps must stay as they are.

These functions do not run every frame, so I should be honest about the scale. They run on a press, and the gain per press is small. That press is still the busiest moment this code has, because the report, the interstitial, the load panel, the network teardown and the scene change all start inside one call. Repeated lookups there are pure overhead, and removing them needs no new state and no change to the class.

The clearest repetition is the network part of `MainMenu`. Every static call on `mp::Network` goes through `client()`, which finds the current application's client afresh each time. For a run that is neither online nor competitive, but is connected and in a room, the present code calls `IsConnected`, `InRoom`, `LeaveRoom` and `SetAutomaticallySyncScene`. That is four lookups of the same object. An online run in a room makes three, through `InRoom`, `Disconnect` and `SetAutomaticallySyncScene`.

`mp::Network::client()` is public and returns a reference, so I can take it once and use the `Client` methods directly. The facade forwards its arguments unchanged, and `LeaveRoom` has the same default of `false` on both classes. `automaticallySyncScene` is a plain public field, which is what the facade's setter writes. Both routes therefore end in the same operations.

The reference has to stay valid across `Disconnect`, because the sync flag is written afterwards. The client belongs to the application and not to the room or the connection, so disconnecting changes its state but does not destroy it. The current application does not change in the middle of this call either. I keep the reference local, since a member could outlive a change of application and reach the wrong client.

With the client in hand, the conditions in `MainMenu` also become simpler. Both branches require `InRoom`, so I can test that first and then choose between `Disconnect` and `LeaveRoom`. The second branch keeps its `IsConnected` test. Outside a room neither call is made, exactly as today, and the sync flag is still switched off in every case.

`ExitPlayerBtn` looks similar, but it does not have the same rule. Its `else` branch calls `LeaveRoom` even when there is no room, whereas `MainMenu` calls nothing there. A shared helper for both would have to change one of them, and a press while a join is still under way could probably tell the difference. So I keep the two decisions separate and only share the client inside each function. For an online run, `ExitPlayerBtn` goes from two lookups to one.

The second repetition is the player handle. `DefaultMainMenu` calls `Player()` for the money and then calls `MainMenuFinishType()`, which calls `Player()` again for the crash check. It also resolves the player before it knows whether there is a game controller to report to. Without a controller, that first result is never used.

I move the crash and mode rule into a file-local function, `MenuFinishTypeOf`, which takes a player and the competitive flag. `MainMenuFinishType` stays as the public way to ask and passes `Player()` in, because the tests call it directly. `DefaultMainMenu` resolves the player inside the controller branch and uses that one pointer for both the money and the finish type. Giving the member function a player parameter would mean changing the class declaration, which a local function avoids.

Take a competitive run whose car has `canCrash` set, is crashed and holds 500, with `tleItem` at -1. The present lines report `CrashCar`, 500 and -1 after following the player handle twice. The new lines report the same three values after following it once. With no player at all and the competitive flag off, both versions report `Home` and 0. With no controller, nothing is reported in either version, but the player handle is no longer followed for nothing.

The third repetition is in `Restart`. When `sendAnalytics` is true, `AnalyticEventRestart(-1)` resolves `gameController`, and the next line resolves it again for `ShowLoadPanel`. I resolve it once, send the report if one is wanted, and then show the panel. The report itself moves into a small local `ReportRestart`, so `Restart` and `AnalyticEventRestart` still describe a restart in one place. The event modes call `AnalyticEventRestart` with their own item counts, so that function keeps its signature and its behaviour.

Holding the controller pointer across `SendFinishAnalytic` deserves a second look, because resolving the handle again would notice an object that had gone in between. Here the pointer only spans the controller's own report, and objects are destroyed near the end of the frame, so it probably cannot go stale. I do not extend the same idea across `ShowInterstitial`. Both menu exits still resolve the controller after the ad call, since that call leads into code with wider effects and one extra handle check is a fair price.

Order matters as much as the values. In `DefaultMainMenu` the report still goes out before `MainMenu` leaves the room, and the money is still read while the player exists. In `Restart` the report still precedes the load panel, the panel still precedes the ad, and the ad still precedes the reload. `RestartAnalyticMoney()` is still evaluated only when there is a controller and a report is wanted.

Tests should pin the outcomes and not count lookups. For the menu exit, I would cover an online run in a room, a run that is neither online nor competitive in a room, and a run outside any room, and check the resulting connection state and that the sync flag is off. A crashed competitive car should report `CrashCar` from `DefaultMainMenu` as well as from `MainMenuFinishType`, because the two now meet in one local function.

For the restart, a case with `sendAnalytics` true should see one `Restart` report with -1 items before the load panel appears, and a case with it false should see the panel and no report. A handler without a controller should still reach the reload and return true once the connection check has let it through. The existing checks on `MainMenuFinishType` and `RestartAnalyticMoney` should hold without any change, since both functions give the same answers as before.

@@ -45,6 +45,21 @@
 
 namespace mp = platform::mp;
 
+// What a run reports when it is left for the menu. The player comes in already resolved, so an
+// exit that also needs the player's money follows the handle once for both.
+FinishedType MenuFinishTypeOf(const Tarn_PlayerHandler* player, bool competitive) {
+  // A crash outranks the mode: a crashed car in a competitive race reports CrashCar, not RaceMode.
+  // The crash counts only for a car that is able to crash.
+  if (player != nullptr && player->canCrash && player->IsCrashed()) return FinishedType::CrashCar;
+  if (competitive) return FinishedType::RaceMode;
+  return FinishedType::Home;
+}
+
+// Reports a restart through a controller that the caller has already resolved.
+void ReportRestart(GameController& game, int money, int tleItems) {
+  game.SendFinishAnalytic(FinishedType::Restart, money, mp::DisconnectCause::None, tleItems);
+}
+
 }  // namespace
 
 // ---- ending a run ----
@@ -114,11 +129,15 @@
   if (AdsManagerService* ads = ServiceContext::AdsManagerService())
     ads->ShowInterstitial(InterstitialTriggerType::home_from_result_screen);
   if (GameController* game = gameController.Get()) game->ShowLoadPanel();
+  // Every static Network call looks the client up afresh, so it is looked up once here. The
+  // reference stays local: it belongs to the application that is current during this call.
+  mp::Client& client = mp::Network::client();
   // An online run in a room drops the whole connection; every other case only leaves the room.
-  if (onlineMode && mp::Network::InRoom()) {
-    mp::Network::Disconnect();
+  // Unlike in MainMenu, LeaveRoom is also called when there is no room.
+  if (onlineMode && client.InRoom()) {
+    client.Disconnect();
   } else {
-    mp::Network::LeaveRoom();
+    client.LeaveRoom();
   }
   Loading::PhotonLoadMainMenuLevel();
   // Pausing may have changed these global settings, and the menu must not inherit a frozen clock
@@ -133,15 +152,20 @@
   _isLeaving = true;
   if (AdsManagerService* ads = ServiceContext::AdsManagerService()) ads->ShowInterstitial(trigger);
   if (GameController* game = gameController.Get()) game->ShowLoadPanel();
+  // One lookup serves the questions and the commands below. The client outlives its connection, so
+  // the reference is still good after Disconnect.
+  mp::Client& client = mp::Network::client();
   // Online and competitive runs give up the connection itself, while other runs leave the room and
   // stay connected. Outside a room neither call is made.
-  if (onlineMode || IsCompetitiveMode) {
-    if (mp::Network::InRoom()) mp::Network::Disconnect();
-  } else if (mp::Network::IsConnected() && mp::Network::InRoom()) {
-    mp::Network::LeaveRoom();
+  if (client.InRoom()) {
+    if (onlineMode || IsCompetitiveMode) {
+      client.Disconnect();
+    } else if (client.IsConnected()) {
+      client.LeaveRoom();
+    }
   }
   // Switched off before the menu is loaded, so this client's scene no longer follows the room's.
-  mp::Network::SetAutomaticallySyncScene(false);
+  client.automaticallySyncScene = false;
   isMainMenuClick = false;
   Loading::PhotonLoadMainMenuLevel();
   engine::Time::SetTimeScale(1.0f);
@@ -149,12 +173,8 @@
 }
 
 FinishedType Tarn_GamePlayHandler::MainMenuFinishType() const {
-  const Tarn_PlayerHandler* player = Player();
-  // A crash outranks the mode: a crashed car in a competitive race reports CrashCar, not RaceMode.
-  // The crash counts only for a car that is able to crash.
-  if (player != nullptr && player->canCrash && player->IsCrashed()) return FinishedType::CrashCar;
-  if (IsCompetitiveMode) return FinishedType::RaceMode;
-  return FinishedType::Home;
+  // Code in this file that already holds the player asks MenuFinishTypeOf directly.
+  return MenuFinishTypeOf(Player(), IsCompetitiveMode);
 }
 
 void Tarn_GamePlayHandler::DefaultMainMenu(int tleItem) {
@@ -162,11 +182,13 @@
   // press, which would report the run's end twice and load the menu again.
   if (isMainMenuClick || Loading::IsSceneLoading()) return;
   isMainMenuClick = true;
-  Tarn_PlayerHandler* player = Player();
   // The report goes out before MainMenu, which leaves the room and starts the scene change; the
   // money is read while the player is still there.
   if (GameController* game = gameController.Get()) {
-    game->SendFinishAnalytic(MainMenuFinishType(), player != nullptr ? player->GetTotalMoney() : 0,
+    // The player is needed only for the report, and one resolve serves both of its values.
+    Tarn_PlayerHandler* player = Player();
+    const int money = player != nullptr ? player->GetTotalMoney() : 0;
+    game->SendFinishAnalytic(MenuFinishTypeOf(player, IsCompetitiveMode), money,
                              mp::DisconnectCause::None, tleItem);
   }
   MainMenu(InterstitialTriggerType::home_from_result_screen);
@@ -178,8 +200,12 @@
 bool Tarn_GamePlayHandler::Restart(bool allowAds, bool sendAnalytics) {
   // The check shows its own warning when a connection is needed and missing.
   if (InternetTriggerConnectionHandler::CheckTriggerWithWarning(TriggersEnum::ChangeLevels)) return false;
-  if (sendAnalytics) AnalyticEventRestart(-1);
-  if (GameController* game = gameController.Get()) game->ShowLoadPanel();
+  // One resolve serves the report and the load panel, as neither an ad nor the reload comes
+  // between them. Without a controller both are skipped and the restart still takes place.
+  if (GameController* game = gameController.Get()) {
+    if (sendAnalytics) ReportRestart(*game, RestartAnalyticMoney(), -1);
+    game->ShowLoadPanel();
+  }
   if (allowAds) {
     if (AdsManagerService* ads = ServiceContext::AdsManagerService())
       ads->ShowInterstitial(InterstitialTriggerType::restart_from_result_screen);
@@ -199,9 +225,7 @@
 
 void Tarn_GamePlayHandler::AnalyticEventRestart(int tleItems) {
   // Without a game controller the restart goes unreported but still takes place.
-  if (GameController* game = gameController.Get())
-    game->SendFinishAnalytic(FinishedType::Restart, RestartAnalyticMoney(), mp::DisconnectCause::None,
-                             tleItems);
+  if (GameController* game = gameController.Get()) ReportRestart(*game, RestartAnalyticMoney(), tleItems);
 }
 
 void Tarn_GamePlayHandler::Paused() {
